While a text is being spoken, the speech thread stays inside the request that started it and runs a second event loop there until the voice falls silent. Every request that arrives meanwhile is delivered from within that unfinished one, which makes the code hard to follow and easy to break. Waiting for the end of speech should leave the thread in its ordinary event loop, with no request still on the stack. Callers should notice nothing: texts and bells keep their order, a bell requested during speech still sounds afterwards, and quitting still abandons the texts that are waiting.

The executor serves one request at a time, but it does so by not returning. `enqueue` pops a job and calls it. For a text that job ends up in `speak`, which calls `say` and then loops for as long as `isSpeaking` is true. Each turn of that loop builds a `QEventLoop`, starts a single-shot timer that quits it, and runs `exec`. For the whole length of a spoken text, the stack therefore holds `enqueue`, the job, `speak` and a nested `exec`.

The nested loop is there for a good reason: the voice needs a running event loop, and a plain sleep would starve it. The price is re-entrancy. A queued call that arrives during speech is delivered by the inner loop, so `enqueue` runs a second time underneath the first. The `m_running` flag makes the inner call store its job and return, and that is correct. It does mean, though, that the order of requests rests on a guard against recursion, and anything added to this class later has to allow for being entered halfway through another request.

Take `speak("first")` followed at once by `beep()`, with the default poll interval of one second and a voice that needs about two and a half seconds. At present the first `enqueue` calls `say("first")`, sees that the voice is speaking, and enters a local loop. The bell's `enqueue` runs inside that loop, finds `m_running` true, pushes its job and returns. The outer call checks again after one, two and three seconds, leaves `speak` on the third check, and only then does its `while` loop reach the bell. The result is right, but one call has been open for three seconds.

The thread already has an event loop of its own, since the requests arrive through it as queued calls. Nothing obliges the wait to happen on the stack. I can remember in a member that a text is under way, go back to the thread's loop, and let a timer call me again after the poll interval. The voice gets the events it needs from the ordinary loop, and later requests arrive at the top level.

That leads to one resumable function, `serve`. On each turn it first asks whether a text is awaited and still being spoken. If so, it schedules itself with `QTimer::singleShot` and returns. Otherwise it clears `m_awaitingEnd`, takes the next request, and either says the text and sets that member or rings the bell. With the same example, `serve` returns right after `say("first")`, the bell is queued by an ordinary `enqueue`, and the calls after one and two seconds each reschedule. The call after three seconds finds silence and rings the bell, so the checks and the order are the same as before.

I considered two separate functions, one that polls and one that starts the next request, each calling the other. That reads nicely, but if the voice reports silence straight after `say`, every queued text would add two stack frames, and a long backlog of such texts would recurse deeply. With a single loop those texts are handled by iteration. A voice signal for the end of speech would avoid polling altogether, but `SpeechBackend` offers only `isSpeaking`, and widening that interface is a different job.

Once the wait is no longer part of a job, a job has nothing left to do that needs a closure. A request is either a text or the bell, so `std::optional<QString>` describes it fully, and the lambda inside a lambda in the public `speak` and the function pointer in the public `beep` become a plain `enqueue(text)` and `enqueue(std::nullopt)`. An empty or null string must still count as a text, because it is passed to `say` today. The optional keeps it distinct from the bell, which a test on an empty string would not.

`m_running` stays, and it has to stay true while `serve` is waiting for its timer. If it were cleared on that early return, a second request would call `serve` directly, and that call would start a second chain of timers beside the first. It also still covers a factory or a `say` that happens to run an event loop of its own, because it is set before `m_factory` is called. It goes back to false only when `serve` leaves its loop.

Quitting needs care as well. `stopping` is tested at the top of each turn, before `isSpeaking` is asked, just as the present wait tests it first. With `speak("long")` and `speak("never")` queued and a quit during the first text, the present code leaves its nested loop and drops the second text. In the new form there is no nested loop to leave: the thread's loop ends with a timer still pending, and the second text stays in the queue. Should that timer still fire, `serve` sees `stopping` and never touches the backend.

A test should pin down the sequence of calls on a fake backend: a second text is not said while the first is reported as speaking, a bell requested during speech comes after it, and several texts with an instantly silent voice come out in order. The one new thing worth checking is that during speech the thread's loop level is the same as when it is idle, which a fake can probably read through `QThread::loopLevel` inside `isSpeaking`. The factory should still not be called for a request that arrives after stopping has begun, and that check remains first in `enqueue`.

@@ -1,49 +1,61 @@
 #include "SpeechSynthetizer.h"
 
-#include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
 #include <deque>
+#include <optional>
 
 // Lives on the speech thread. Requests arrive as queued calls and wait in a queue of their own:
-// while a text is spoken, the wait for its end runs a local event loop (the voice needs one), and
-// a request delivered meanwhile must not start before the current one has returned.
+// while a text is spoken, the thread is back in its event loop (the voice needs one) and a timer
+// looks for the end of speech. A request delivered meanwhile must not start before that end.
 class SpeechSynthetizer::Executor : public QObject
 {
 public:
+    // A text to speak, or no value for the bell. An empty text is still a text.
+    using Request = std::optional<QString>;
+
     Executor(BackendFactory factory, std::chrono::milliseconds pollInterval)
         : m_factory(std::move(factory)), m_pollInterval(pollInterval)
     {
     }
 
-    void enqueue(std::function<void(SpeechBackend &)> job)
+    void enqueue(Request request)
     {
         // A request still on its way when the quit began: not even the voice is made for it.
         if (stopping)
             return;
-        m_jobs.push_back(std::move(job));
+        m_requests.push_back(std::move(request));
         if (m_running)
             return;
         m_running = true;
         if (!m_backend)
             m_backend = m_factory();
-        while (!m_jobs.empty() && !stopping) {
-            auto next = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            next(*m_backend);
+        serve();
+    }
+
+    // Starts the waiting requests in their order. While a text is being spoken it returns to the
+    // event loop and is called again after the poll interval; m_running stays set until then.
+    void serve()
+    {
+        while (!stopping) {
+            if (m_awaitingEnd && m_backend->isSpeaking()) {
+                QTimer::singleShot(m_pollInterval, this, [this] { serve(); });
+                return;
+            }
+            m_awaitingEnd = false;
+            if (m_requests.empty())
+                break;
+            const Request request = std::move(m_requests.front());
+            m_requests.pop_front();
+            if (request) {
+                m_backend->say(*request);
+                m_awaitingEnd = true;
+            } else {
+                beep(*m_backend);
+            }
         }
         m_running = false;
-    }
-
-    void speak(SpeechBackend &backend, const QString &text)
-    {
-        backend.say(text);
-        while (!stopping && backend.isSpeaking()) {
-            QEventLoop loop;
-            QTimer::singleShot(m_pollInterval, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
     }
 
     static void beep(SpeechBackend &backend)
@@ -60,8 +72,11 @@
     BackendFactory m_factory;
     std::chrono::milliseconds m_pollInterval;
     std::unique_ptr<SpeechBackend> m_backend;
-    std::deque<std::function<void(SpeechBackend &)>> m_jobs;
+    std::deque<Request> m_requests;
+    // Set from the first request until the queue is empty and the voice is silent.
     bool m_running = false;
+    // Set once a text has been handed to the voice, until its end has been seen.
+    bool m_awaitingEnd = false;
 };
 
 SpeechSynthetizer::SpeechSynthetizer(BackendFactory factory, std::chrono::milliseconds pollInterval)
@@ -84,13 +99,13 @@
 void SpeechSynthetizer::speak(const QString &text)
 {
     QMetaObject::invokeMethod(m_executor, [e = m_executor, text] {
-        e->enqueue([e, text](SpeechBackend &b) { e->speak(b, text); });
+        e->enqueue(text);
     }, Qt::QueuedConnection);
 }
 
 void SpeechSynthetizer::beep()
 {
     QMetaObject::invokeMethod(m_executor, [e = m_executor] {
-        e->enqueue(&Executor::beep);
+        e->enqueue(std::nullopt);
     }, Qt::QueuedConnection);
 }
